When an .xls workbook is refused because of one sheet, the message names only the file and, at most, a code. The person importing a workbook with many sheets cannot tell which one to repair or remove.

Make a refusal that belongs to one sheet say which sheet it is, by its tab number and its name. When the reading stops at a cell whose address is already known, the message should give that address too. Refusals that concern the whole workbook, or an index that matches no sheet, should keep their present wording.

The problem sits in two paths. ReadSheet finds a stored error for the requested index and calls Fail with the bare code, so Fail knows path_ and the code but not the index. Parse calls Unreadable() when a record does not fit, and that function takes no argument at all. In both cases the sheet is known at the point of the call and is lost one step later, when the message is built.

Take a workbook whose second sheet is named Itens and is stored with the error -22, a code that no case in the switch names. Today ReadSheet(1) ends in the default branch, and the problem text is: o conteúdo .xls não pôde ser lido (código -22). With the change the same call gives: o conteúdo .xls não pôde ser lido (código -22), na aba 2 ("Itens"). The person then knows which tab to open.

The second path is in Parse. Suppose an 'N' record arrives in that same sheet with row 6 and column 1, and the eight bytes of its number are cut short. Today F64 fails and the text is only: o conteúdo .xls não pôde ser lido. The row and the column have just been read, so the message can be much more exact: o conteúdo .xls não pôde ser lido, na célula B7 da aba 2 ("Itens"). The stream counts from 0, hence row 7 and column 2.

The obvious route is an extra parameter on Fail and Unreadable, but both are private members declared in the header, and this work stays within the source file. I therefore put the wording into functions in the unnamed namespace, which take the path and a piece of text for the place. Fail and Unreadable remain as the calls without a place, and they pass an empty QString. Their messages come out character for character as they do now.

Another route is to catch WorkbookError around the failing calls and add a sentence to its message. I reject it because it depends on how Damaged ends its text, which would still have to be checked, and because it builds a message only to take it apart again. Passing the place in before the message is composed keeps each sentence whole and leaves the exception type as it is.

The place goes straight after the code rather than at the very end, because one branch carries advice. For FREEXL_INVALID_MINI_STREAM and FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY the text ends with "salve-a como .xlsx", and a sheet name after that would read as part of the advice. With the place before the semicolon, the advice still closes the sentence. The FREEXL_FILE_NOT_FOUND branch gets the place before its full stop, so a sheet stored with that code is named as well.

A sheet name comes from the file, so I cannot assume that it is tidy. I use simplified() to put it on one line, and a name that is blank after that leaves the tab number alone, without empty quotes. Spreadsheet programs accept at most 31 characters in a sheet name, so a longer one is cut at 31 and followed by an ellipsis. This affects only the message: names_ keeps what was read, and SheetNames() returns names_ as before.

The name may also contain a percent sign followed by a digit, which matters because QString::arg looks for such markers. Chained calls would search the text that the previous call has just inserted. I use the form of arg that takes several strings at once, which replaces the markers of the template in one pass. A sheet called "Meta %2" then appears as it is written. The code is turned into a string with QString::number so that it can go through the same call.

In Parse the place depends on the state when the record fails. If inSheet is true, the sheet index points to the open sheet, and 'S' sets inSheet only while sheet is below sheets_.size(). As sheets_ is sized by the same count as the names, looking up the name is safe. Between sheets there is no sheet to blame, so the message stays bare. A small lambda, here, expresses this choice and is called only on failure, so a normal cell costs no string work.

Not every failure within a cell record can give an address. If the row or the column is cut short, or if either is past kMaxSheetRow or kMaxSheetColumn, the address is incomplete or meaningless, and only the sheet is named. Printing such a row would send the person to a cell that no spreadsheet program can show. Once this check has passed, row and column are both in range, so the failures that follow it can give the cell.

A text record has one more way to fail: a tag that is none of 't', 'd', 'D' and 'h'. Today that probably ends in Unreadable() from within TaggedCell, which knows neither the row nor the column. I test the tag in Parse as soon as it is read, where the address is at hand. The file is still refused with the same basic text, now with the cell. The only shift in order is that such a record is refused before its text is read and counted in the budget.

The end of the stream needs the same treatment. A 'Z' that arrives while a sheet is open leaves the loop with inSheet still true, and the final check refuses the file. Because here reads inSheet at that moment, the message names the sheet that was left open. Bytes left over after a proper 'Z' belong to no sheet, so that refusal stays as it is. An 'E' record whose code is cut short names its sheet too, since inSheet is reset only after the code has been read.

I leave the calls on budget alone. The limit they guard covers the workbook as a whole, and the sheet where the count happens to pass it is not necessarily the large one, so naming it could mislead. The index check in ReadSheet also keeps its call to Fail with FREEXL_BIFF_ILLEGAL_SHEET_INDEX: an index outside the list has no name to show, and SheetPlace must not be called with it.

Since the class already accepts a stand-in helper, tests can feed fixed bytes. They should pin down the message for a stored sheet error with an ordinary code and with a mini stream code, a number cut short at row 6 and column 1 giving B7, an unknown tag, a row equal to kMaxSheetRow naming only the sheet, and a 'Z' within an open sheet. A blank name and a name containing "%2" are worth one case each. An error for the whole workbook should be compared with its present text in full.

@@ -80,30 +80,72 @@
     qsizetype at_ = 0;
 };
 
-}  // namespace
-
-// Throws in every branch. The code may come from the helper or from this class, which borrows
-// freexl's codes for an unreadable file and an index out of range.
-void XlsReader::Fail(int code) const {
+// Spreadsheet programs take at most 31 characters in a sheet name; a longer one is cut in the
+// messages.
+constexpr int kShownNameLength = 31;
+
+// The sheet as the messages name it: its number, counted from 1 as the tabs are, and its name on
+// one line. A blank name leaves the number alone.
+QString ShownSheet(const QStringList& names, std::size_t sheet) {
+    const QString number = QString::number(sheet + 1);
+    QString name = names.at(static_cast<int>(sheet)).simplified();
+    if (name.isEmpty()) return number;
+    if (name.size() > kShownNameLength) {
+        name.truncate(kShownNameLength);
+        name += QStringLiteral("…");
+    }
+    // One arg call for both: a "%2" inside the name is not taken for a marker.
+    return QStringLiteral("%1 (\"%2\")").arg(number, name);
+}
+
+// The places below go right after "não pôde ser lido" or its code, so they bring their own comma.
+QString SheetPlace(const QStringList& names, std::size_t sheet) {
+    return QStringLiteral(", na aba %1").arg(ShownSheet(names, sheet));
+}
+
+// row and column count from 0, as in the stream: row 6, column 1 is shown as B7.
+QString CellPlace(const QStringList& names, std::size_t sheet, quint32 row, quint16 column) {
+    return QStringLiteral(", na célula %1%2 da aba %3")
+        .arg(ColumnLetters(column + 1), QString::number(row + 1), ShownSheet(names, sheet));
+}
+
+// The tags TaggedCell takes.
+bool IsTextTag(char tag) { return tag == 't' || tag == 'd' || tag == 'D' || tag == 'h'; }
+
+// Refuses output that is not what the helper writes; place is empty when no sheet is to blame.
+[[noreturn]] void RefuseContent(const QString& path, const QString& place) {
+    workbook_detail::Damaged(
+        path, QStringLiteral("o conteúdo .xls não pôde ser lido%1").arg(place));
+}
+
+// Throws in every branch. The code may come from the helper or from XlsReader, which borrows
+// freexl's codes for an unreadable file and an index out of range. place is empty when the code
+// is not about one sheet.
+[[noreturn]] void RefuseCode(const QString& path, int code, const QString& place) {
     switch (code) {
         case FREEXL_FILE_NOT_FOUND:
             throw WorkbookError(
                 QStringLiteral("Não foi possível abrir a planilha \"%1\": o arquivo "
-                               "não pôde ser lido.")
-                    .arg(workbook_detail::Shown(path_)));
+                               "não pôde ser lido%2.")
+                    .arg(workbook_detail::Shown(path), place));
         case FREEXL_INVALID_MINI_STREAM:
         case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
             // freexl does not read workbooks whose data takes less than 4 KiB.
-            workbook_detail::Damaged(path_, QStringLiteral("o formato .xls deste arquivo não pôde "
-                                                           "ser lido (código %1); salve-a como "
-                                                           ".xlsx")
-                                                .arg(code));
+            workbook_detail::Damaged(path, QStringLiteral("o formato .xls deste arquivo não pôde "
+                                                          "ser lido (código %1)%2; salve-a como "
+                                                          ".xlsx")
+                                               .arg(QString::number(code), place));
         default:
-            workbook_detail::Damaged(path_, QStringLiteral("o conteúdo .xls não pôde ser lido "
-                                                           "(código %1)")
-                                                .arg(code));
-    }
-}
+            workbook_detail::Damaged(path, QStringLiteral("o conteúdo .xls não pôde ser lido "
+                                                          "(código %1)%2")
+                                               .arg(QString::number(code), place));
+    }
+}
+
+}  // namespace
+
+// For the whole workbook, or an index that names no sheet.
+void XlsReader::Fail(int code) const { RefuseCode(path_, code, QString()); }
 
 CellValue XlsReader::TaggedCell(char tag, const QString& text) const {
     std::optional<double> serial;
@@ -138,7 +180,7 @@
 }
 
 void XlsReader::Unreadable() const {
-    workbook_detail::Damaged(path_, QStringLiteral("o conteúdo .xls não pôde ser lido"));
+    RefuseContent(path_, QString());
 }
 
 XlsReader::XlsReader(const QString& path) : XlsReader(path, HelperPath()) {}
@@ -184,8 +226,11 @@
     sheets_.resize(count);
     std::size_t sheet = 0;
     bool inSheet = false;
+    // Where the records stand: the open sheet, or nothing between sheets. Called only to refuse,
+    // so a good cell builds no text for it.
+    const auto here = [&] { return inSheet ? SheetPlace(names_, sheet) : QString(); };
     for (;;) {
-        if (!out.Kind(&kind)) Unreadable();
+        if (!out.Kind(&kind)) RefuseContent(path_, here());
         if (kind == 'Z') break;
         // The helper stopped at its own limit. Asking for one cell more than the budget holds
         // gives the same refusal as a count made here.
@@ -197,7 +242,7 @@
             ++sheet;
         } else if (kind == 'E' && inSheet) {
             quint32 code = 0;
-            if (!out.U32(&code)) Unreadable();
+            if (!out.U32(&code)) RefuseContent(path_, here());
             // Replaces the whole entry, so cells read before the failure are dropped and ReadSheet
             // cannot return half a sheet.
             sheets_[sheet] = {static_cast<int>(code), {}};
@@ -210,16 +255,19 @@
             // the casts to int below in range.
             if (!out.U32(&row) || !out.U16(&column) || row >= kMaxSheetRow ||
                 column >= kMaxSheetColumn)
-                Unreadable();
+                RefuseContent(path_, here());
+            // From here on the address is good, so a refusal can name the cell.
             CellValue cell;
             if (kind == 'N') {
                 double number = 0;
-                if (!out.F64(&number)) Unreadable();
+                if (!out.F64(&number)) RefuseContent(path_, CellPlace(names_, sheet, row, column));
                 cell = CellValue::Num(number);
             } else {
                 char tag = 0;
                 QString text;
-                if (!out.Kind(&tag) || !out.Text(&text)) Unreadable();
+                // The tag is tested here because TaggedCell does not know the address.
+                if (!out.Kind(&tag) || !IsTextTag(tag) || !out.Text(&text))
+                    RefuseContent(path_, CellPlace(names_, sheet, row, column));
                 budget.Text(text.size());
                 cell = TaggedCell(tag, text);
             }
@@ -228,12 +276,12 @@
             // B7.
             sheets_[sheet].cells.Set(static_cast<int>(row) + 1, column + 1, std::move(cell));
         } else {
-            Unreadable();
+            RefuseContent(path_, here());
         }
     }
     // 'Z' inside an open sheet or bytes after it mean the output is not what the helper writes in
-    // full.
-    if (inSheet || !out.AtEnd()) Unreadable();
+    // full. Only the first of the two has a sheet to name.
+    if (inSheet || !out.AtEnd()) RefuseContent(path_, here());
 }
 
 XlsReader::~XlsReader() = default;
@@ -243,7 +291,9 @@
     // it would turn into a huge one.
     if (index < 0 || static_cast<std::size_t>(index) >= sheets_.size())
         Fail(FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
-    if (sheets_[index].error != 0) Fail(sheets_[index].error);
+    if (sheets_[index].error != 0)
+        RefuseCode(path_, sheets_[index].error,
+                   SheetPlace(names_, static_cast<std::size_t>(index)));
     return std::move(sheets_[index].cells);
 }
 
